The sign-out cases in the overlapping-run tests share one fixture. Each case after the first starts with whatever the earlier ones left in the home folder, and one failed assertion keeps the remaining cases from running at all. In addition, when a preparatory step such as reaching a stage or pressing the buttons fails, the test carries on and piles unrelated failures on top of the real one. Each sign-out case should start from a clean launcher, be reported and runnable under its own name, and a failed preparatory step should end its test at once. Every existing check must stay.

SignOutWinsOverAGameUpdateStartedWhileItWaits walks through four rows in one loop. Each row signs in, reaches Stage::ready, presses "Log out", opens the settings, starts a game update and then checks that Stage::loggedOut is the last word. All four rows run in a single test body, so they share one fixture: one home folder, one scripted server, one list of shots and one fake platform.

The loop tries to make up for that sharing by hand. It disposes and drops the previous controller, clears shots, stores the sign-in again and puts the quick latest.json reply back. That list is incomplete. The home folder is not reset, so the game installed by the first row is still there for the second. The changeFolder rows write a new game folder, which the launcher probably saves in its settings under the same home folder.

The rows at the end show this best. The third row, changeFolderEndingAfterTheSignOut, picks "chosen-3", and the fourth, changeFolderEndingBeforeTheSignOut, picks "chosen-4". The folders counter exists only because the rows would otherwise pick the same folder twice. If the third row's choice is saved, the fourth row moves from "chosen-3" to "chosen-4", whereas run alone it would move from the default folder. What the fourth row tests therefore depends on how the third one ended.

The handover between rows has a second gap. The loop calls dispose() and reset() and goes straight on to the next start(). A running operation keeps its controller alive until it has returned, and the fixture's destructor waits for that, but only for the controller it still holds at the end. The loop has no such wait, so a straggler from one row could still be finishing while the next row's launcher starts on the same folders. The settle(1500) at the end of a row makes this unlikely, but nothing rules it out.

The third problem is how failures spread. ASSERT_TRUE on a trigger returns from the whole test body. If logOut is refused in the second row, the third and fourth rows never run, and the report says nothing about changeFolder. SCOPED_TRACE names the row that failed, but it cannot tell me that two other rows were skipped.

The helpers have the opposite problem. reach() and tryAgainAndCheckForUpdates() contain ASSERT macros, and such a macro leaves only the function it stands in. Suppose openSettings is refused in the helper. The helper returns before it presses "checkForUpdates", yet the calling test carries on as if two runs were overlapping. The test is still marked as failed, but everything after that point examines a situation that was never set up.

In DisposedWhileOneLauncherUpdateWaitsForAnother this means the controller may be disposed with a single update under way, so the later checks say nothing about a waiting one. In the sign-out test, if Stage::loggedOut is never reached, the test still goes on to the busy check and the settling. Then find_if gives shots.end(), stages() gives an empty list, and the comparison with a single Stage::loggedOut adds a further failure that explains nothing.

For the rows I choose a value-parameterised test. GoogleTest makes a fresh fixture for each parameter, which gives each case its own temporary folder, server, platform and shots without any cleaning up on my side. The fixture's own teardown then also applies to each controller, including its wait for the last reference to go. Extending the manual reset would mean listing every piece of shared state, and the present list shows how easily one is missed.

A lighter alternative is to keep the loop, give each row its own home folder and wait for the old controller to expire. That would address the leftovers, but an ASSERT would still cut off the remaining rows, and a single row still could not be selected with a filter. Splitting the test into four copies would fix both at the price of repeating the whole scenario. The parameter table keeps the four rows as they are, with the same names, actions and delays.

For the helpers, wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smallest honest fix. It runs the statement and returns from the test body if a fatal failure occurred inside it. Having tryAgainAndCheckForUpdates() return a bool would also work, but it would lose the information about which trigger was refused, and reach() belongs to the shared fixture, whose signature I do not want to touch. I also note the need for the wrapper in the helper's comment, since the next caller can easily forget it.

With fresh fixtures, several lines of the loop lose their purpose: the dispose block, shots.clear(), the folder counter and the first latest.json reply. That reply only replaced the slow one from the previous row. The fixture serves the published site for paths without replies, so a fresh start reads the same release record without it. The slow reply is still set after Stage::ready, which is what the scenario needs. One name, "chosen", is enough for the picked folder.

The row names become the suffixes of the test names. GoogleTest accepts only letters, digits and underscores there, and names such as checkForUpdatesEndingAfterTheSignOut qualify. I also give the row type a PrintTo, because the default would print raw bytes, including pointer values, in listings and failure messages. Inside this project's own testing namespace, GoogleTest names must be written with a leading ::testing, or they would resolve to the wrong namespace.

With the present loop, a refused logOut in checkForUpdatesEndingBeforeTheSignOut gives one failed test, and both changeFolder rows are missing from the result. With separate cases, the same refusal fails that case alone, and the two changeFolder cases run and report for themselves. In the same way, a start that never reaches Stage::ready now stops after the ten seconds of reach(), instead of going on to press buttons on a screen in the wrong stage.

The checks keep their full strength: the final stage, the missing manifestVersion and characters, and the requirement that only Stage::loggedOut follows the sign-out. The delays of 300 and 1200 milliseconds and the settling time also stay. Each case now publishes and installs the small game itself, which costs a little time. The old single test name disappears, so any saved filter that uses it has to be adapted, and it should be checked that the build registers parameterised tests.

@@ -5,6 +5,8 @@
 #include "flow_fixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace quenrith::testing {
 namespace {
@@ -59,7 +61,8 @@
         });
     }
 
-    // "Try again", then at once Settings and "Check for updates".
+    // "Try again", then at once Settings and "Check for updates". Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this method.
     void tryAgainAndCheckForUpdates()
     {
         ASSERT_TRUE(controller->trigger("resume"));
@@ -74,7 +77,7 @@
 {
     const QByteArray launcher = launcherBytes(3'000'000);
     offerLauncher(launcher, true);
-    tryAgainAndCheckForUpdates();
+    ASSERT_NO_FATAL_FAILURE(tryAgainAndCheckForUpdates());
     ASSERT_TRUE(waitFor([&] { return !exitCodes.empty(); }));
     settle(1500); // a second update, had one started, would end by now
 
@@ -100,7 +103,7 @@
     // asked for while start-up's is still under way, installs it.
     offerLauncher("new launcher", false);
     writeFile(platform->homeFolder / "launcher_update.txt", "1.12.0");
-    tryAgainAndCheckForUpdates();
+    ASSERT_NO_FATAL_FAILURE(tryAgainAndCheckForUpdates());
     ASSERT_TRUE(waitFor([&] { return !exitCodes.empty(); }));
     settle(500);
 
@@ -112,8 +115,8 @@
 TEST_F(LauncherOnOfferTest, DisposedWhileOneLauncherUpdateWaitsForAnother)
 {
     offerLauncher(launcherBytes(3'000'000), true);
-    tryAgainAndCheckForUpdates();
-    reach(Stage::updatingLauncher);
+    ASSERT_NO_FATAL_FAILURE(tryAgainAndCheckForUpdates());
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::updatingLauncher));
     controller->dispose();
     std::weak_ptr<LauncherScreenState> gone = controller;
     controller.reset();
@@ -123,62 +126,63 @@
     EXPECT_EQ(readFile(program()), "old launcher");
 }
 
-TEST_F(FlowTest, SignOutWinsOverAGameUpdateStartedWhileItWaits)
+// The game update is started from the settings after "Log out" was pressed;
+// the sign-out's answer comes before or after the update would have ended.
+struct SignOutCase {
+    const char* name;
+    const char* action;
+    std::chrono::milliseconds signOutAnswer;
+    std::chrono::milliseconds releaseAnswer;
+};
+
+// GoogleTest would print the raw bytes otherwise.
+void PrintTo(const SignOutCase& row, std::ostream* out)
 {
-    // The game update is started from the settings after "Log out" was
-    // pressed; the sign-out's answer comes before or after the update would
-    // have ended.
-    struct Row {
-        const char* name;
-        const char* action;
-        std::chrono::milliseconds signOutAnswer;
-        std::chrono::milliseconds releaseAnswer;
-    };
-    const std::vector<Row> rows{
-        {"checkForUpdatesEndingAfterTheSignOut", "checkForUpdates", 300ms, 1200ms},
-        {"checkForUpdatesEndingBeforeTheSignOut", "checkForUpdates", 1200ms, 0ms},
-        {"changeFolderEndingAfterTheSignOut", "changeFolder", 300ms, 1200ms},
-        {"changeFolderEndingBeforeTheSignOut", "changeFolder", 1200ms, 0ms},
-    };
+    *out << row.name;
+}
+
+// Each case has a fixture, and so a home folder and a server, of its own.
+class SignOutOverlapTest : public FlowTest, public ::testing::WithParamInterface<SignOutCase> {};
+
+TEST_P(SignOutOverlapTest, SignOutWinsOverAGameUpdateStartedWhileItWaits)
+{
+    const SignOutCase& row = GetParam();
     publishGame();
     const QByteArray release = readFile(gameSite() / "latest.json");
-    int folders = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (controller) {
-            controller->dispose();
-            controller.reset();
-        }
-        shots.clear();
-        storeSignIn();
-        server.reply(gamePath() + "latest.json", ScriptedReply(200, release));
-        start();
-        reach(Stage::ready);
+    storeSignIn();
+    start();
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::ready));
 
-        ScriptedReply signedOut = json(200, "{}");
-        signedOut.headerDelay = row.signOutAnswer;
-        server.reply("/auth/logout", signedOut);
-        ScriptedReply slowRelease(200, release);
-        slowRelease.headerDelay = row.releaseAnswer;
-        server.reply(gamePath() + "latest.json", slowRelease);
-        platform->pickAnswer = root / ("chosen-" + std::to_string(++folders));
+    ScriptedReply signedOut = json(200, "{}");
+    signedOut.headerDelay = row.signOutAnswer;
+    server.reply("/auth/logout", signedOut);
+    ScriptedReply slowRelease(200, release);
+    slowRelease.headerDelay = row.releaseAnswer;
+    server.reply(gamePath() + "latest.json", slowRelease);
+    platform->pickAnswer = root / "chosen";
 
-        ASSERT_TRUE(controller->trigger("logOut"));
-        ASSERT_TRUE(controller->trigger("openSettings"));
-        ASSERT_TRUE(controller->trigger(row.action));
-        reach(Stage::loggedOut);
-        ASSERT_TRUE(waitFor([&] { return !now().busy; }));
-        settle(1500); // the slow release record has come by now
+    ASSERT_TRUE(controller->trigger("logOut"));
+    ASSERT_TRUE(controller->trigger("openSettings"));
+    ASSERT_TRUE(controller->trigger(row.action));
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::loggedOut));
+    ASSERT_TRUE(waitFor([&] { return !now().busy; }));
+    settle(1500); // the slow release record has come by now
 
-        EXPECT_EQ(now().stage, Stage::loggedOut);
-        EXPECT_FALSE(now().manifestVersion);
-        EXPECT_FALSE(now().characters);
-        // Once signed out, no other stage shows.
-        const auto signedOutAt = std::find_if(
-            shots.begin(), shots.end(), [](const ScreenSnapshot& shot) { return shot.stage == Stage::loggedOut; });
-        EXPECT_EQ(stages(static_cast<std::size_t>(signedOutAt - shots.begin())), std::vector<Stage>{Stage::loggedOut});
-    }
+    EXPECT_EQ(now().stage, Stage::loggedOut);
+    EXPECT_FALSE(now().manifestVersion);
+    EXPECT_FALSE(now().characters);
+    // Once signed out, no other stage shows.
+    const auto signedOutAt = std::find_if(
+        shots.begin(), shots.end(), [](const ScreenSnapshot& shot) { return shot.stage == Stage::loggedOut; });
+    EXPECT_EQ(stages(static_cast<std::size_t>(signedOutAt - shots.begin())), std::vector<Stage>{Stage::loggedOut});
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, SignOutOverlapTest,
+    ::testing::Values(SignOutCase{"checkForUpdatesEndingAfterTheSignOut", "checkForUpdates", 300ms, 1200ms},
+        SignOutCase{"checkForUpdatesEndingBeforeTheSignOut", "checkForUpdates", 1200ms, 0ms},
+        SignOutCase{"changeFolderEndingAfterTheSignOut", "changeFolder", 300ms, 1200ms},
+        SignOutCase{"changeFolderEndingBeforeTheSignOut", "changeFolder", 1200ms, 0ms}),
+    [](const ::testing::TestParamInfo<SignOutCase>& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace quenrith::testing
